The fake Vulkan driver can report any set of devices, or none, but listing them always works, so no test can check how the graphics-card list copes with a driver that breaks at that point. Let a test request such a failure by setting VNR_FAKE_VULKAN_FAIL_ENUMERATION to a non-empty value.

EnumeratePhysicalDevices answers a null devices array with the size of g_devices and VK_SUCCESS, and otherwise fills the array, with VK_INCOMPLETE when it is too small. It has no path that returns a negative VkResult. With VNR_FAKE_VULKAN_DEVICES empty, the count query gives 0 and VK_SUCCESS, which means a machine without cards. That is a different case from a driver that loads and then cannot list its cards, and today a test cannot produce the second one.

I want a separate variable for this. A special word inside VNR_FAKE_VULKAN_DEVICES would share a format that already holds kinds and free-form names, and it would make the device list mean something other than devices. With its own variable, a test can keep "discrete:Card A" in place and switch only the failure. I treat an empty value like an unset one, so a test can turn the failure off by assigning an empty string. Any other value turns it on, even "0", and the comment should say so. Reading the variable on each call lets a test change it without creating a new instance.

The check belongs at the top of EnumeratePhysicalDevices, before either form of the call is handled. Take "discrete:Card A" and a null array: the present code sets *count to 1 and returns VK_SUCCESS. With the new variable set to "1", the same call returns VK_ERROR_INITIALIZATION_FAILED and writes neither *count nor the array. With the variable unset or empty, the result is still 1 and VK_SUCCESS. Leaving the outputs alone is deliberate, because a caller that ignores the result should not get a tidy zero that looks like an empty machine.

A test should pin down that the card list handles the failure without crashing and shows no card from this driver, and that "Card A" returns once the variable is cleared. The loader sits between the application and this driver, and it may pass the error on or treat the driver as having no devices. That probably depends on the loader version, so a test should check the resulting list and not one exact error code.

@@ -2,6 +2,9 @@
 // that a test writes, and it reports the devices named in VNR_FAKE_VULKAN_DEVICES, in that order:
 // "discrete:Card A;cpu:llvmpipe;integrated:Card B" (kinds: discrete, integrated, virtual, cpu,
 // other).
+// A non-empty VNR_FAKE_VULKAN_FAIL_ENUMERATION makes the driver fail when it is asked for its
+// devices, whatever the list above says. This stands for a driver that loads but does not work,
+// which is not the same as a working driver without devices.
 #include <vulkan/vk_icd.h>
 
 #include <cstdlib>
@@ -106,11 +109,21 @@
   return VK_SUCCESS;
 }
 
+// Read at every call, so a test can switch the failure on or off while an instance exists. An empty
+// value counts as unset; any other value, even "0", asks for the failure.
+bool EnumerationFails() {
+  const char* value = std::getenv("VNR_FAKE_VULKAN_FAIL_ENUMERATION");
+  return value != nullptr && *value != '\0';
+}
+
 // Follows Vulkan's two-call pattern: a null array asks for the count, and otherwise *count is the
 // array's capacity on entry and the number written on return. With three devices and a capacity of
 // two, it writes two handles, sets *count to 2 and returns VK_INCOMPLETE.
+// A requested failure hits both calls and leaves *count and the array as they were, so a caller
+// that ignores the result does not get a plausible zero.
 VKAPI_ATTR VkResult VKAPI_CALL EnumeratePhysicalDevices(VkInstance, uint32_t* count,
                                                         VkPhysicalDevice* devices) {
+  if (EnumerationFails()) return VK_ERROR_INITIALIZATION_FAILED;
   const auto available = static_cast<uint32_t>(g_devices.size());
   if (devices == nullptr) {
     *count = available;
